The sword and bow control tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the bullets of a short slash lie on the arc around the battle origin
- a finger still moving after the pause draws nothing more
- an arrow level is gained on exactly the charge that completes it, and the charge total is right below the top level and at it
- a finger trembling by less than a slash charges the bow like a still one
- the aim turns at the rate it is set to and holds its angle during the pause

The comment on bullet spacing also misstates the rule and should be corrected.

The tests around the sword and the bow check the main numbers, but several of those numbers would come out the same under a wrong implementation. I want to add inputs for which right and wrong behaviour give different values. The program itself stays as it is, so each expectation has to follow from what the existing checks establish or from what the controllers' headers promise.

The comment above the sword cases is the first problem. It says a bullet is made for each full 20 units of the move. The sword controller declares sword_distance as 20, the move from which bullets are made, and kBulletSpacing as 14, the distance between them. So 20 is a threshold and not a spacing. The two examples in the comment, 19 with no bullets and 40 with two, fit both readings, which is how the wrong one can stand. I reword it as a threshold plus even spacing from the start, and leave the examples' counts alone.

The second gap is the shape of the path. The sword controller describes a move below 50 units as an arc about the battle origin and a longer one as a straight segment. The comment's example of 40 units puts its bullets at x = -20 and x = 0, and those x values alone cannot tell an arc from a line. A slash that always went straight could produce them as well.

To separate the two I pick a move from (-20, 99) to (20, 99). It is 40 units long, so it should make two bullets, as the comment says of a 40 unit move. Both ends are 101 from the origin, because 400 plus 9801 is 10201, the square of 101. Halfway along the arc is therefore (0, 101), while halfway along the straight line is (0, 99). The gap of 2 units is far larger than the tolerance of 1e-3, so the second bullet's y decides which path was used.

This gets its own test with a fresh battle instead of another row in the case table. Each row adds frames to the same battle, and I would rather not have a position check depend on what enemies are doing late in a long run. Three frames after the press are enough for the slash to be active, since the pause test already relies on the same wait. I check the bullets rather than calling PathPoint directly, because the bullets are what a slash produces for the battle.

The pause test stops one frame after OnButtonPause, when the sword is inactive and the gauge is 0. Its own comment stresses that the finger is still down, yet the finger does nothing afterwards. An implementation that ended the slash but still laid particles for a moving touch would pass. So would one that started a new slash on the next movement.

I therefore move that finger to (40, 0) after the existing checks and run two more frames. The start was (0, 0), so the move is 40 units and would make bullets in a live slash. The sword must stay inactive, the particle count must equal the one taken just before the move, no bullet of id 1000 may exist, and the gauge must still be 0. The particle count is read after the first paused frame, so whatever that frame drew does not matter.

For the arrow level, the present calls add 25, then 999999, then 5. With charge_max at 10, the 25 jumps over two levels at once, and the total is read only at the cap of 30. I add that the total is 25 after the first call. After the last call I also check that the level is 4, the total 30 and the gauge value 0, which makes the remark that nothing changes at the top level something the test verifies.

None of those calls lands exactly on a level boundary from below. If the comparison needed more than 10 to rise, 25 would still give level 3 with 5 left over. The new test adds 9 and then 1, three times. After the 9 the level is unchanged, 9 is held within the level, the gauge reads 0.9 and no new burst is counted. After the 1 the level is one higher, the charge within it is 0 and one more burst is counted.

The loop runs up to ArrowLvMax, so it covers each of the three rises, including the last one into level 4, where the cap and the boundary meet. Going round the loop also shows that bursts are counted once per rise when the rises come in separate calls. The existing 25 already shows one burst for two levels in a single call, so the two tests complement each other.

The held-still rule has a similar hole. The sword cases say that a single move of 19 still counts as holding still, and the gauge test is about a finger that does not move at all. Real fingers tremble, and what matters is that many small moves in a row do not add up to a slash or slow the charge. The new test moves the finger 19 to the right and back on alternate frames until the aim begins.

It uses RunFrames(1) for each move, because World documents those frames as exactly one fixed step each, so every step sees a fresh move. The gauge must equal the step count throughout, and the aim must begin when steps equals ChargeTime(). The loop is bounded at charge_time + 5, so a charge that never completes fails instead of hanging. If the sword compared the total distance travelled rather than the move since the previous frame, the second or third move would already drain the gauge and the check would fail.

The aim test promises turning on every CONTROLABLE step, but the lines at its end only set the turn to 0 steps and see the angle stay at 15. I then set arrow_aim_rotate_frame to 480, which is 0.75 degrees per step. Ten steps add 7.5, so the angle must stand 22.5 beyond its start. That shows the rate follows the field, and that turning resumes from where it stopped instead of jumping by the steps it sat out.

Finally the same test pauses the battle, lets one frame pass, and compares the angle before and after ten more frames. I use RunFrames here rather than RunFixedSteps, because the pause probably stops the time scale, and I do not want to depend on how a fixed-step run behaves then. The comparison is exact, since a held angle should not change at all. The field is still 480 at that point, so the angle stays put because of the pause and not because of a turn of no steps.

@@ -2,7 +2,8 @@
  * Checks what a slash produces and how the bow gains charge and time. Moving the finger makes
  * sword particles and bullets and costs time gauge, while holding it still fills that gauge until
  * the aim begins. The sword and the bow share the same touch, so the slash tests read the gauge
- * through the arrow control. Separate tests cover the charge levels and the turning of the aim.
+ * through the arrow control. Separate tests cover the arc of a short slash, the charge levels and
+ * the turning of the aim.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     std::vector<engine::Vec3> bullets;
     int gauge_change;  // over the move's frame and the next
   };
-  // A bullet is made for each full 20 units of the move, at the start of that stretch: 19 gives
-  // none, and 40 gives two, at x = -20 and x = 0. A slash that makes bullets takes 12 from the
+  // A move of 20 or more makes bullets, evenly spaced from its start: 19 gives none, and 40 gives
+  // two, at the start and halfway along the path. A slash that makes bullets takes 12 from the
   // gauge once, not per bullet, and the other frame adds 1, so the change is -11. The move of 19
   // still counts as holding still and gains 1 in both frames.
   const std::vector<Case> cases = {
@@ -59,6 +60,23 @@
   }
 }
 
+TEST_F(BattleControlsTest, SwordBulletsOfAShortMoveLieOnTheArc) {
+  StartBattle();
+  Press(-20, 99);
+  world->RunFrames(3);
+  ASSERT_TRUE(sword()->IsActive());
+  Move(20, 99);
+  world->RunFrames(1);
+  const auto made = Bullets(1000);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NEAR(made[0]->x, -20.0f, 1e-3);
+  EXPECT_NEAR(made[0]->y, 99.0f, 1e-3);
+  // Both ends are 101 from the battle origin, and so is the middle of the arc between them. The
+  // straight line would put this bullet at y = 99.
+  EXPECT_NEAR(made[1]->x, 0.0f, 1e-3);
+  EXPECT_NEAR(made[1]->y, 101.0f, 1e-3);
+}
+
 TEST_F(BattleControlsTest, SwordEndsWhenTheBattleLeavesControlable) {
   StartBattle();
   Press(0, 0);
@@ -70,6 +88,14 @@
   world->RunFrames(1);
   EXPECT_FALSE(sword()->IsActive());
   EXPECT_EQ(arrows()->FrameCnt(), 0);
+  // The finger is still down, but moving it far enough for a slash draws nothing more.
+  const int particles = sword()->EffectCount();
+  Move(40, 0);
+  world->RunFrames(2);
+  EXPECT_FALSE(sword()->IsActive());
+  EXPECT_EQ(sword()->EffectCount(), particles);
+  EXPECT_TRUE(Bullets(1000).empty());
+  EXPECT_EQ(arrows()->FrameCnt(), 0);
 }
 
 // ---- Arrows --------------------------------------------------------------------
@@ -80,6 +106,7 @@
   // Each level takes 10: 25 raises level 1 by two and leaves 5, which is half a gauge. The burst
   // counts once per call, not once per level.
   arrows()->ChargeAttack(25);
+  EXPECT_EQ(arrows()->Charge(), 25);
   EXPECT_EQ(arrows()->ArrowLv(), 3);
   EXPECT_EQ(arrows()->ChargeInLv(), 5);
   EXPECT_FLOAT_EQ(arrows()->GaugeValue(), 0.5f);
@@ -90,8 +117,28 @@
   EXPECT_EQ(arrows()->Charge(), 30);
   EXPECT_EQ(arrows()->GaugeValue(), 0.0f);
   arrows()->ChargeAttack(5);  // at the top level nothing changes
+  EXPECT_EQ(arrows()->ArrowLv(), 4);
+  EXPECT_EQ(arrows()->Charge(), 30);
+  EXPECT_EQ(arrows()->GaugeValue(), 0.0f);
   EXPECT_EQ(arrows()->ChargeInLv(), 0);
   EXPECT_EQ(arrows()->LevelUpBursts(), 2);
+}
+
+TEST_F(BattleControlsTest, ArrowLevelRisesOnTheChargeThatCompletesIt) {
+  PatchMaster("MstBasicMagic", 2001, {{"charge_max", 10}});
+  StartBattle();
+  for (int lv = 1; lv < game::BattleMagicArrowController::ArrowLvMax; ++lv) {
+    // One short of the 10 a level takes: the gauge is nearly full, but the level stays.
+    arrows()->ChargeAttack(9);
+    EXPECT_EQ(arrows()->ArrowLv(), lv);
+    EXPECT_EQ(arrows()->ChargeInLv(), 9);
+    EXPECT_FLOAT_EQ(arrows()->GaugeValue(), 0.9f);
+    EXPECT_EQ(arrows()->LevelUpBursts(), lv - 1);
+    arrows()->ChargeAttack(1);
+    EXPECT_EQ(arrows()->ArrowLv(), lv + 1);
+    EXPECT_EQ(arrows()->ChargeInLv(), 0);
+    EXPECT_EQ(arrows()->LevelUpBursts(), lv);
+  }
 }
 
 // A finger held still fills the time gauge one step per fixed step; the aim
@@ -118,6 +165,26 @@
   world->RunFrames(2);
 }
 
+TEST_F(BattleControlsTest, MovesTooShortForASlashChargeTheArrowLikeAStillFinger) {
+  StartBattle();
+  const int charge_time = arrows()->ChargeTime();
+  Press(0, 100);
+  ASSERT_TRUE(world->RunUntil([&] { return arrows()->FrameCnt() == 1; }, 60));
+  int steps = 1;  // steps that fed the gauge
+  while (!arrows()->IsActive() && steps < charge_time + 5) {
+    EXPECT_EQ(arrows()->FrameCnt(), steps);
+    // 19 to the right on one frame and back on the next, each move short of the 20 of a slash.
+    Move(steps % 2 == 1 ? 19 : 0, 100);
+    world->RunFrames(1);
+    ++steps;
+  }
+  EXPECT_TRUE(arrows()->IsActive());
+  EXPECT_EQ(steps, charge_time);
+  EXPECT_TRUE(Bullets(1000).empty());
+  input().Release(0);
+  world->RunFrames(2);
+}
+
 TEST_F(BattleControlsTest, AimRotationTurnsOnEveryControlableStep) {
   StartBattle();
   const float before = arrows()->AimRotate();
@@ -127,6 +194,15 @@
   arrows()->arrow_aim_rotate_frame = 0;  // a turn of no steps: the rotation stays
   world->RunFixedSteps(10);
   EXPECT_NEAR(arrows()->AimRotate() - before, 15.0f, 1e-3);
+  arrows()->arrow_aim_rotate_frame = 480;  // 0.75 degrees per step, on from where it stood
+  world->RunFixedSteps(10);
+  EXPECT_NEAR(arrows()->AimRotate() - before, 22.5f, 1e-3);
+  // The pause leaves CONTROLABLE, so the aim holds its angle.
+  scene()->OnButtonPause();
+  world->RunFrames(1);
+  const float held = arrows()->AimRotate();
+  world->RunFrames(10);
+  EXPECT_EQ(arrows()->AimRotate(), held);
 }
 
 }  // namespace
